The import and export dialog tests check mostly the mapping or the column order that comes out, not what each popup shows. An export popup that moved its gap elsewhere would still pass, because gaps are closed in the result. Refused export choices, several emptied export places, the scripted control numbers for a plug-in without text, and scripts that cancel, stop early or confirm an import with nothing chosen are not covered either. Please cover these, and check that refused choices leave the popups alone. No existing check may be weakened, and the dialogs themselves stay as they are.

The tests in this file judge a dialog mainly by its final answer. For an import that answer is `Mapping()`, and for an export it is `Options().columns`. Both are what the program uses afterwards, so the checks are right. However, the user looks at popups, and the popup state is what `Choice` returns. The lines I am working on do not read `Choice`, so popups and result could drift apart without a failure.

The export side shows why this matters. After `Choose(0, 3)` and an emptied place 2, the present check expects the columns 0, `kTextColumn`, 2. The popups should then hold the choices 3, 2, 1, 5. A dialog that pushed the gap to the end would hold 3, 2, 5, 1 and give the same three columns, because `Options()` closes gaps. The present lines accept both states, while a check of the choices accepts only the first.

The import side loses less, because the mapping has one entry per column and skipped columns stay visible in it. Still, a mapping of `kTextColumn`, `kSkipColumn`, `kSkipColumn`, 2 corresponds to the choices 2, 1, 1, 5, and the shift between field numbers and item numbers is easy to get wrong. Writing down both vectors documents that shift with real values. It also covers the case without a text item, where "Date" moves from item 3 to item 2.

To read the popups I want a small helper that collects `Choice` for every index below a given count. The two dialogs share the name `Choice` but call their sizes `ColumnCount` and `Places`, so a template that takes the count serves both without two near-identical overloads. It stays next to `PreviewOf` in the anonymous namespace. Comparing whole vectors is better than one expectation per popup, because a failure then prints the complete state of the dialog.

Refusals need sharper checks as well. The import test already refuses column 4 and choice 6, but it does not look at the dialog straight afterwards. A version that returned false after changing something would pass at that point. I add choice 0, which lies below the first item, and then compare the mapping and the choices with what stood before. Choosing item 5 again for column 3, which already has it, belongs in the same spot: it has to succeed and leave everything as it is, even though the dialog takes a field away from its previous holder.

The export dialog deserves the same treatment in a test of its own. Its places run from 0 to 3, its items from 1 to 5 and its separators from 1 to 3, so I try the first value outside each range, on both sides where the argument is an int. The header documents the false result explicitly only for the import dialog. The export methods also return bool and count their items from 1, so they most likely follow the same rule. Afterwards the choices must still be 2, 3, 4, 5 and the separator choice 1.

Emptied places are the most interesting export case. Choosing a column that another place holds swaps the two, but the none item is not a column and must not take part in that rule. With the text and three fields, emptying places 1 and 3 should give the choices 2, 1, 4, 1 and the columns `kTextColumn`, 1. If none were swapped like a column, the second call would hand "End" to place 1 and leave 2, 5, 4, 1, so the user could not keep two places empty.

From that state two further steps separate taking a free column from swapping a held one. "End" is held by no place, so choosing item 5 for place 1 changes only that place and gives `kTextColumn`, 2, 1. "Start" is still in place 2, so choosing item 4 for place 3 swaps it with an empty place and leaves the choices 2, 5, 1, 4. The columns are again `kTextColumn`, 2, 1, so the second step can be verified only through the choices.

I also pin the starting state of the export dialog before anything is changed: the choices 2, 3, 4, 5, three separators, the comma as separator and a header line. The existing test goes on to choose separator 3 and to switch the header off. Those later checks mean more once the test shows that a comma and a header were there first.

Scripts address export controls by number, and these numbers depend on the number of places. With text and three names there are four places, so the separator is control 5 and the header box control 6. The dialog without text has three places, which moves the two controls to 4 and 5. Running `choose 4 3; press 5; ok` on that dialog must give a tab and no header. If the numbers were fixed for four places, the script would act on the wrong controls.

The last group concerns how a scripted dialog ends. The present scripted test accepts two dialogs and leaves a third without an answer. Three other endings are documented or follow from the rules: an explicit cancel, a script that runs out of actions without an ok, and an ok on an import with nothing left to import. For the third I start from fields 0 and 1, set both columns to skip and then send ok. Each of these dialogs must be ended and must not be accepted.

I check only after the scripted run that the dialogs in these cases have ended, because a dialog that has not ended when its actions are done is cancelled there. Whether a direct `End(true)` on an import with nothing chosen already ends the dialog is a different question, and I do not want to settle it by guessing. For the same reason I leave out an export with every place empty, since its acceptance rule is not spelled out in the header.

The history check in the scripted test looks at the kinds of the first two entries but only counts the third. Since the comment there says that the unanswered dialog still enters the history, I check that its kind is also `export`. I do not check the recorded text, because it could be the heading or the title and I would have to confirm which one is meant.

I considered driving all of this through scripts, as the front end's choices arrive in a similar way. Direct calls are better for the popup rules, because a script does not show the return value of `Choose` and a wrong control number could hide a wrong rule. Scripts therefore stay limited to control numbers and endings. The opening comment of the file should also say that the tests now compare both numberings, since a reader will meet field numbers and choices side by side.

@@ -3,7 +3,8 @@
  * window. The import dialog starts from a preview and gives a mapping from column to field; the
  * export dialog starts from the fields and gives the columns in order. Tests call Choose on a
  * dialog directly, or let ScriptedDialogs act on it from a queued line of commands. Field numbers
- * are positions in kNames, whereas choices count from 1 through the dialog's item list.
+ * are positions in kNames, whereas choices count from 1 through the dialog's item list. The tests
+ * compare both: the fields are what the dialog gives, the choices what its popups show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     preview.mapping = std::move(mapping);
     preview.lines.push_back(std::vector<std::string>(width, "x"));
     return preview;
+}
+
+// The item shown by each popup, in order; count is the import's columns or the export's places.
+template <typename Dialog>
+std::vector<int> ChoicesOf(const Dialog& dialog, size_t count) {
+    std::vector<int> choices;
+    for (size_t i = 0; i < count; ++i) {
+        choices.push_back(dialog.Choice(i));
+    }
+    return choices;
 }
 
 TEST_F(ExchangeDialogsTest, AnImportColumnTakesAFieldFromTheColumnThatHadIt) {
@@ -43,12 +54,19 @@
     ASSERT_EQ(dialog.ColumnCount(), 4u);
     EXPECT_EQ(dialog.Items().front(), "(skip)");
     EXPECT_EQ(dialog.Mapping(), (std::vector<int>{kTextColumn, 2, kSkipColumn, kSkipColumn}));
+    EXPECT_EQ(ChoicesOf(dialog, 4), (std::vector<int>{2, 5, 1, 1}));
+    EXPECT_TRUE(dialog.CanAccept());
     EXPECT_TRUE(dialog.Choose(3, 5));  // "End" (items: skip, Text, Date, Start, End)
     EXPECT_EQ(dialog.Mapping(), (std::vector<int>{kTextColumn, kSkipColumn, kSkipColumn, 2}));
     // Columns run from 0 to 3 and choices from 1 to 5, so column 4 and choice 6 are both one too
     // far and are refused.
     EXPECT_FALSE(dialog.Choose(4, 2));
     EXPECT_FALSE(dialog.Choose(0, 6));
+    EXPECT_FALSE(dialog.Choose(0, 0));  // one too low
+    // Neither a refused choice nor choosing what the column already has changes anything.
+    EXPECT_TRUE(dialog.Choose(3, 5));
+    EXPECT_EQ(dialog.Mapping(), (std::vector<int>{kTextColumn, kSkipColumn, kSkipColumn, 2}));
+    EXPECT_EQ(ChoicesOf(dialog, 4), (std::vector<int>{2, 1, 1, 5}));
     for (size_t column = 0; column < 4; ++column) {
         dialog.Choose(column, HostImportDialog::kSkipChoice);
     }
@@ -65,6 +83,11 @@
     ASSERT_EQ(dialog.Places(), 4u);
     EXPECT_EQ(dialog.PlaceLabel(2), "Column 2");
     EXPECT_EQ(dialog.Options().columns, (std::vector<int>{kTextColumn, 0, 1, 2}));
+    EXPECT_EQ(ChoicesOf(dialog, 4), (std::vector<int>{2, 3, 4, 5}));
+    // The dialog starts with the first of its three separators, the comma, and with a header.
+    EXPECT_EQ(dialog.SeparatorItems().size(), 3u);
+    EXPECT_EQ(dialog.Options().separator, ',');
+    EXPECT_TRUE(dialog.Options().header);
     EXPECT_TRUE(dialog.Choose(0, 3));  // "Date" first: the text takes its place
     EXPECT_TRUE(dialog.Choose(2, HostExportDialog::kNoneChoice));
     dialog.ChooseSeparator(3);
@@ -75,6 +98,36 @@
     EXPECT_EQ(options.columns, (std::vector<int>{0, kTextColumn, 2}));
     EXPECT_EQ(options.separator, '\t');
     EXPECT_FALSE(options.header);
+    // The gap closes in the columns only; the popup of place 2 still shows none.
+    EXPECT_EQ(ChoicesOf(dialog, 4), (std::vector<int>{3, 2, 1, 5}));
+}
+
+TEST_F(ExchangeDialogsTest, AnEmptiedExportPlaceCanTakeAColumnAgain) {
+    HostExportDialog dialog("Heading", "Title", kNames);
+    // None is not a column, so a second empty place does not swap with the first.
+    EXPECT_TRUE(dialog.Choose(1, HostExportDialog::kNoneChoice));
+    EXPECT_TRUE(dialog.Choose(3, HostExportDialog::kNoneChoice));
+    EXPECT_EQ(ChoicesOf(dialog, 4), (std::vector<int>{2, 1, 4, 1}));
+    EXPECT_EQ(dialog.Options().columns, (std::vector<int>{kTextColumn, 1}));
+    // No place holds "End" now, so only place 1 changes.
+    EXPECT_TRUE(dialog.Choose(1, 5));
+    EXPECT_EQ(dialog.Options().columns, (std::vector<int>{kTextColumn, 2, 1}));
+    // Place 2 holds "Start" and gets the none of place 3 for it. The columns stay the same.
+    EXPECT_TRUE(dialog.Choose(3, 4));
+    EXPECT_EQ(ChoicesOf(dialog, 4), (std::vector<int>{2, 5, 1, 4}));
+    EXPECT_EQ(dialog.Options().columns, (std::vector<int>{kTextColumn, 2, 1}));
+}
+
+TEST_F(ExchangeDialogsTest, AnExportRefusesWhatItDoesNotOffer) {
+    HostExportDialog dialog("Heading", "Title", kNames);
+    // Places run from 0 to 3, their items from 1 to 5 and the separators from 1 to 3.
+    EXPECT_FALSE(dialog.Choose(4, 2));
+    EXPECT_FALSE(dialog.Choose(0, 0));
+    EXPECT_FALSE(dialog.Choose(0, 6));
+    EXPECT_FALSE(dialog.ChooseSeparator(0));
+    EXPECT_FALSE(dialog.ChooseSeparator(4));
+    EXPECT_EQ(ChoicesOf(dialog, 4), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(dialog.SeparatorChoice(), 1);
 }
 
 TEST_F(ExchangeDialogsTest, APlugInWithoutTextAndWithSharedFieldsHasNoTextItem) {
@@ -86,6 +139,7 @@
     EXPECT_EQ(import.Mapping(), (std::vector<int>{kSkipColumn, 0, 2}));
     EXPECT_TRUE(import.Choose(0, 2));  // "Date" for a second column too
     EXPECT_EQ(import.Mapping(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(ChoicesOf(import, 3), (std::vector<int>{2, 2, 4}));
 
     HostExportDialog exported("Heading", "Title", fields);
     ASSERT_EQ(exported.Places(), 3u);
@@ -95,6 +149,14 @@
     // Sharing does not stop the exchange in an export: 0, 1, 2 becomes 2, 1, 0 rather than naming
     // End twice.
     EXPECT_EQ(exported.Options().columns, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ChoicesOf(exported, 3), (std::vector<int>{4, 3, 2}));
+    // With three places the separator is control 4 and the header box control 5.
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer("choose 4 3; press 5; ok");
+    dialogs.RunExportDialog(exported);
+    EXPECT_TRUE(exported.Accepted());
+    EXPECT_EQ(exported.Options().separator, '\t');
+    EXPECT_FALSE(exported.Options().header);
 }
 
 TEST_F(ExchangeDialogsTest, ScriptedAnswersActInTheDialogs) {
@@ -126,6 +188,31 @@
     ASSERT_EQ(dialogs.History().size(), 3u);
     EXPECT_EQ(dialogs.History()[0].kind, "import");
     EXPECT_EQ(dialogs.History()[1].kind, "export");
+    EXPECT_EQ(dialogs.History()[2].kind, "export");
+}
+
+TEST_F(ExchangeDialogsTest, AScriptWithoutAValidOkEndsTheDialogUnaccepted) {
+    ScriptedDialogs dialogs;
+    HostImportDialog cancelled("Heading", "Import", kNames, PreviewOf({0, 1}, 2));
+    EXPECT_FALSE(cancelled.IsEnded());
+    dialogs.QueueAnswer("choose 1 2; cancel");
+    dialogs.RunImportDialog(cancelled);
+    EXPECT_TRUE(cancelled.IsEnded());
+    EXPECT_FALSE(cancelled.Accepted());
+
+    // The actions run out before an ok.
+    HostExportDialog unfinished("Heading", "Export", kNames);
+    dialogs.QueueAnswer("choose 1 1");
+    dialogs.RunExportDialog(unfinished);
+    EXPECT_TRUE(unfinished.IsEnded());
+    EXPECT_FALSE(unfinished.Accepted());
+
+    // Both columns are skipped, so the ok has nothing to import.
+    HostImportDialog skipped("Heading", "Import", kNames, PreviewOf({0, 1}, 2));
+    dialogs.QueueAnswer("choose 1 1; choose 2 1; ok");
+    dialogs.RunImportDialog(skipped);
+    EXPECT_TRUE(skipped.IsEnded());
+    EXPECT_FALSE(skipped.Accepted());
 }
 
 }  // namespace
